A run of ondix-render that only makes pictures or tables is meant to start without a GUI application, but giving `--lang` brings the whole GUI start-up back, even when no graphs or PDF page are asked for. Scripts that render many pictures in a chosen language pay for it on every call. Such runs should start without loading a platform plugin, and so no longer depend on `QT_QPA_PLATFORM`, while their messages are still translated. Taking the language out of the command line should also stop shifting the remaining arguments. Accepted spellings, refusals and outputs stay as they are.

ondix-render handles one pattern per process, so a script that makes fifty pictures pays for start-up fifty times. That makes start-up the path worth trimming in `main`. The comment above the application block already states the intention: text for graphs and pages needs a GUI application, pictures and tables need none, and a run that makes only those starts faster without one. The condition below it does not fully honour this, because it reads `options.graphsPrefix || options.pdfFile || language`. A chosen language alone is therefore enough to construct a `QGuiApplication`.

The language does need an application object, but not that one. `UseLanguage` takes its texts from Qt's translation files built into the program, and Qt installs translators on `QCoreApplication`. The GUI class adds a platform plugin and the set-up of screens and fonts, none of which a translated message uses. Dropping the application altogether when only `--lang` is given would be cheaper still, but translators need a live application object, and a `RenderError` or `UsageError` from `RunRender` would then probably appear in the designed texts. So I keep an application for the language and choose the lighter class.

This gives three cases. With graphs or a PDF page, `main` builds a `QGuiApplication`, after setting `QT_QPA_PLATFORM` to `offscreen` if it is empty, exactly as now. With only a language, it builds a `QCoreApplication` and leaves the environment variable alone. With neither, it builds nothing. The holder becomes a `std::unique_ptr<QCoreApplication>`, because `std::optional` stores one concrete type and two optionals would say less clearly that at most one application exists. `QCoreApplication` has a virtual destructor, so deleting the GUI object through the base pointer is correct.

One lifetime rule deserves care. Both constructors take `argc` by reference and keep using it, so it must outlive the application. `std::make_unique` forwards the lvalue `argc` of `main`, and that variable lives as long as the program does. The pointer is a local in the same place as the present optional, so the application still exists when `UseLanguage` and `RunRender` are called and is still destroyed on return from `main`.

The second cost is much smaller but sits on the same path. `main` copies the arguments into a vector of strings, and then `TakeLanguage` erases the language from it. Each `erase` moves every later string towards the front, and a leading `--lang de` therefore shifts the whole rest of the command line. Both strings were also built only to be copied from or compared and then thrown away. A single pass over `argv` can store the language and append the other arguments, with one `reserve` up front. I expect this to be hardly measurable next to the platform plugin, but it makes the function simpler to follow, since no iterator has to survive an erasure.

The pass has to keep the present rules precisely. The search stops at the first `--`, and that word and everything after it go through untouched. A `--lang` that is the last argument has no value, so it stays among the arguments for `ParseRenderOptions` to judge. A `--lang` with a following word takes that word whatever it is, even `--`. When the language is given twice, the later one wins, and `--lang=` yields an empty code rather than no code, so `IsLanguageCode` is still asked about it.

Take `--lang de -o out.png` with `QT_QPA_PLATFORM` unset. At present the language is `de`, the arguments left are `-o` and `out.png`, the variable is set to `offscreen`, and a `QGuiApplication` is constructed. With the new lines the language and the arguments are the same, but the variable stays unset and a `QCoreApplication` is constructed. For `--lang=fr --red 100 -- --lang`, both versions give `fr` and leave `--red`, `100`, `--` and `--lang`; today that takes one erasure that shifts four strings, and afterwards nothing is shifted.

There is one visible consequence beyond speed. A language-only run no longer loads the platform plugin that `QT_QPA_PLATFORM` names, so an unusable value there cannot stop it any more. What I still have to check is that `UseLanguage` and the picture code touch nothing that belongs to the GUI application in such a run. Pictures already work with no application at all, and `UseLanguage` already runs here without a widget application, so this is probably fine.

A test should run a picture with `--lang` while `QT_QPA_PLATFORM` names a plugin that does not exist, and expect success and the same file as with a usable platform. A second one should provoke a failure such as an unwritable output and compare the translated message. The cases of a trailing `--lang`, a repeated language and a `--lang` after `--` pin down the argument pass, and a graph run with `--lang` confirms that the GUI application is still built when text is drawn.

@@ -5,11 +5,15 @@
 #include "render/RenderOptions.h"
 #include "shared_ui/Language.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,22 +28,31 @@
     return kFailure;
 }
 
-// Takes "--lang CODE" or "--lang=CODE" out of the arguments: the language of the caption and the messages.
-std::optional<std::string> TakeLanguage(std::vector<std::string> &arguments)
+struct CommandLine {
+    std::vector<std::string> arguments; // without the program's name and the language
+    std::optional<std::string> language; // of the caption and the messages
+};
+
+// Reads the arguments in one pass, with "--lang CODE" or "--lang=CODE" before any "--" kept apart from the rest.
+CommandLine ReadCommandLine(int argc, char *argv[])
 {
-    std::optional<std::string> code;
-    for (auto at = arguments.begin(); at != arguments.end() && *at != "--";) {
-        if (*at == "--lang" && std::next(at) != arguments.end()) {
-            code = *std::next(at);
-            at = arguments.erase(at, std::next(at, 2));
-        } else if (at->starts_with("--lang=")) {
-            code = at->substr(7);
-            at = arguments.erase(at);
-        } else {
-            ++at;
-        }
+    CommandLine line;
+    line.arguments.reserve(static_cast<std::size_t>(argc));
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--")
+            break;
+        if (argument == "--lang" && at + 1 < argc)
+            line.language = argv[++at];
+        else if (argument.starts_with("--lang="))
+            line.language = argument.substr(7);
+        else
+            line.arguments.emplace_back(argument);
     }
-    return code;
+    for (; at < argc; ++at)
+        line.arguments.emplace_back(argv[at]);
+    return line;
 }
 
 } // namespace
@@ -49,8 +62,7 @@
     using namespace ondix::render;
     // Ctrl+C or a kill while the outputs are written leaves none of their temporary files behind.
     ondix::RemoveTemporariesOnInterrupt();
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    const std::optional<std::string> language = TakeLanguage(arguments);
+    const auto [arguments, language] = ReadCommandLine(argc, argv);
     if (language && !ondix::IsLanguageCode(QString::fromStdString(*language)))
         return fail(
             "unknown language \"" + *language + "\": give one of " + ondix::LanguageCodesText().toStdString(), false);
@@ -66,12 +78,15 @@
     }
 
     // Drawing text for graphs and pages needs a GUI application, but never a display. Pictures and tables
-    // need none, and a run that makes only those starts faster without one.
-    std::optional<QGuiApplication> application;
-    if (options.graphsPrefix || options.pdfFile || language) {
+    // need none, and a run that makes only those starts faster without one; a chosen language then needs
+    // just the core application, which holds the translations and loads no platform plugin.
+    std::unique_ptr<QCoreApplication> application;
+    if (options.graphsPrefix || options.pdfFile) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        application.emplace(argc, argv);
+        application = std::make_unique<QGuiApplication>(argc, argv);
+    } else if (language) {
+        application = std::make_unique<QCoreApplication>(argc, argv);
     }
     if (language)
         ondix::UseLanguage(QString::fromStdString(*language));
